The yearly record tests leave several promises of YearlyRecord unchecked. The update test edits a row with the input it was saved from, so an edit that wrote nothing would pass it. Please cover edits that move a record to new dates, times and texts, a new record whose creation second is taken, leads that cross month and year ends, lunar reminders, and the lead words themselves. Also pin that a missed edit or delete announces nothing, that photos survive where they should, and that records are keyed by whole second. Existing checks stay.

The main weakness is in how the update is tested. The comment above that test says it saves the same input twice, with New and then Edit, and expects identical rows except for four columns. That proves an edit does not reset what it should leave alone, but it cannot prove that an edit writes anything. If the title is "王'小明" before and after, an update that silently skipped the title column would still give an equal row.

The same holds for the dates. With an unchanged start, syear, smonth and rsdate read the same whether Edit recomputes them or leaves them. In real use the editor mostly changes precisely these values, so I want a test where the second input differs from the first in dates, time of day, lead, cycle and texts.

For that test I take a start of 1 March 2024 at 21:05 with a lead of two days. Solar months are stored from 0, so the start is 2024, 2, 1 and the reminder is 2024, 1, 28, because 29 February lies in between. The weekdays are Friday and Wednesday, which the Sunday-first coding stores as 6 and 4. createtime must stay 1577842245000, while modifytime follows the new savedAt.

Spelling out those columns still leaves some unmentioned, for instance content, remind_type and week_of_month. Rather than guess their coding, I save the edited input once more as a new record under another second and compare the two rows from time onwards. An edited row and a fresh row of the same input should agree there, since this row never had pictures, recordings, rweeks or an interval for the edit to preserve. Only createtime has to be left out.

Several tests now compare a list of columns with stored texts, and the birthday test already does this with a local Case type and a loop. Copying that loop into each new test would be the wrong direction, so I lift the pair and the loop into the fixture and let the birthday test use them too. Its expected values stay as they are, and the failure message still names the column. The shared check also asserts the row size first, because stored() gives an empty row for a missing record and indexing that would be undefined.

The next gap is the creation second. BmemoStore documents that an insert whose second is taken goes under the next free one and that the result names the second used. A caller that ignored this would later edit the wrong record. Saving two births under 1577842245 should therefore give a second result of 1577842246, with rows 1577842245000 and 1577842246000 each holding its own title, and two notifications.

Keying has a second side: a row answers to createtime divided by 1000, not to the exact millisecond value. I set one row to 1577842245678 through plain SQL, with a neighbour one second later. An edit for second 1577842245 should then change the title but leave createtime at 1577842245678, and a delete should take that row and no other. That also exercises removing a record that has no photo, which I expect to be the ordinary case.

For leads, the present loop checks rsdate and the text read back, but it never asks leadDaysOfText or leadWord directly. Within the loop the number of days is 10 minus rsdate, so the case with rsdate 8 should give 2 and "提前两天" through both functions. Outside the range, leadWord should be empty for -1 and 4, and a text beginning with 提前四天 should count as 0 days, as the header states.

Those cases all stay inside May, so a reminder day computed by plain subtraction on the day number would pass them. I add starts at month and year ends. A lead of one day from 1 March gives 29 February in 2024 and 28 February in 2023. A lead of three days from 2 January 2020 gives 30 December 2019, stored as 2019, 11, 30. Reading each row back should return local midnights for both days and the same lead word, which shows that the distance is taken between dates and not between day numbers.

In these boundary cases the lead text says 下午9:05 and the start is 21:05, so the two agree. I do that deliberately: the reminder's hour and minute should be the record's own, and the test should not depend on how a contradictory text would be treated. The afternoon caption is again looked up by key, as the neighbouring check does, so its wording stays free.

Lunar reminders need their own cases, because the reminder's lunar date must be computed from the reminder's own solar day. Simply taking one from the lunar day would give 0 for a start on the first of a month. One day before 正月初一 of 1990 is the 30th of month 12, and one day before 闰四月初一 of 2020 is the 30th of month 4. In the second case rnmonth does not differ from the month of the start, which is correct, since a leap month carries the number it repeats. For rnyear I compare with GetNLDate instead of fixing a number.

Refusals deserve the same care as successes. An edit that finds no row reports NotFound, and the test stops there; a delete that finds no row is checked for its result and for the file it must spare. Listening pages repaint on the notification, so one sent for a change that never landed would be wrong. I check the counter after both. In the update test it should stay at 2, one for each save that landed, and after the failed delete it should stay at the 1 that belongs to the successful one.

Photos have two uncovered paths. A birthday edited as a birthday must keep both its icon column and its file. An anniversary edit that names a photo but misses its row must not delete that file, because deletion is only meant to follow a change that landed. The existing step to OwnFestival also gets a check of memo_type, so that the empty phone column is tied to the stored kind 4.

I leave out some expectations on purpose. The header does not say what happens to an old photo when a birthday is given a different one, and a test should not invent an answer. I also considered comparing derive() with the stored row as a whole, but an absent interval may not be represented identically in both forms, so comparing two stored rows is the safer check. Everything here rests on documented behaviour or on values the calendar fixes, and none of it needs a change outside the tests.

@@ -66,6 +66,21 @@
         return row ? *row : QKGlobal::Row {};
     }
 
+    // A column of a row and the text it is stored as.
+    struct ColumnValue {
+        int column;
+        std::string value;
+    };
+
+    // The column name is added to the failure message, since the two values alone would not tell
+    // which column differs. The size comes first, because stored() gives an empty row for none.
+    static void expectColumns(const QKGlobal::Row& row, const std::vector<ColumnValue>& expected)
+    {
+        ASSERT_EQ(row.size(), std::size_t(C::Count));
+        for (const auto& c : expected)
+            EXPECT_EQ(row[std::size_t(c.column)], c.value) << C::names[std::size_t(c.column)];
+    }
+
     // The temporary stream closes at the end of the statement, so the file is on disk when the
     // next line runs. Its content is not a real picture; the tests look only at whether the file
     // exists.
@@ -90,10 +105,7 @@
     auto lunarStart = QKGlobal::GetNLDate(2020, 1, 1);
     auto lunarReminder = QKGlobal::GetNLDate(2019, 12, 31);
     ASSERT_TRUE(lunarStart && lunarReminder);
-    struct Case {
-        int column;
-        std::string value;
-    } cases[] = {
+    const std::vector<ColumnValue> expected = {
         { C::createtime, "1577842245000" },
         // 09:30:45 local is kept to its minute.
         { C::time, std::to_string(std::int64_t(qk::dateFrom(2020, 1, 1, 9, 30).timeIntervalSince1970())) + "000" },
@@ -127,10 +139,7 @@
         { C::modifytime, "1577842300" },
         { C::lastTimeSet, "0" },
     };
-    // The column name is added to the failure message, since the two values alone would not tell
-    // which column differs.
-    for (const auto& c : cases)
-        EXPECT_EQ(row[std::size_t(c.column)], c.value) << C::names[std::size_t(c.column)];
+    expectColumns(row, expected);
     // stored() shows a NULL column as empty text, as with pictures above, so the SQL type is
     // queried directly to tell NULL from an empty string.
     EXPECT_EQ(fixture::query(QKGlobal::UserDatabasePath(),
@@ -141,6 +150,21 @@
     // The widget's copy follows on the worker pool.
     ASSERT_TRUE(qk::testing::pumpUntil([] { return qk::globalJobsInFlight() == 0; }));
     EXPECT_TRUE(std::filesystem::exists(WidgetHandOver::sharedDatabasePath()));
+}
+
+// Two records made within one second both land: the later one goes under the next free second, and
+// the result names that second, which is the key for every later edit.
+TEST_F(YearlyRecordTest, ATakenCreationSecondMovesTheNewRecordToTheNextOne)
+{
+    ASSERT_TRUE(YearlyRecord::save(birthday(), YearlyRecord::Save::New).saved());
+    auto twin = birthday();
+    twin.title = "双胞胎";
+    auto result = YearlyRecord::save(twin, YearlyRecord::Save::New);
+    ASSERT_TRUE(result.saved());
+    EXPECT_EQ(result.createSecond, 1577842246);
+    expectColumns(stored(1577842245), { { C::createtime, "1577842245000" }, { C::title, "王'小明" } });
+    expectColumns(stored(1577842246), { { C::createtime, "1577842246000" }, { C::title, "双胞胎" } });
+    EXPECT_EQ(changes.count(), 2);
 }
 
 // Saves the same input twice, with New and then Edit, and expects identical rows except for four
@@ -176,6 +200,54 @@
     auto other = birthday();
     other.createSecond = 42;
     EXPECT_EQ(YearlyRecord::save(other, YearlyRecord::Save::Edit).status, BmemoStore::Result::Status::NotFound);
+    EXPECT_FALSE(YearlyRecord::find(42));
+    // Nor is it announced: the two notifications are those of the saves that landed.
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// The edited input differs from the saved one in its dates, time, lead, cycle and texts, so an
+// update that leaves a column behind is seen.
+TEST_F(YearlyRecordTest, EditMovesARecordToItsNewDatesAndTexts)
+{
+    ASSERT_TRUE(YearlyRecord::save(birthday(), YearlyRecord::Save::New).saved());
+    auto input = birthday("提前两天 下午9:05");
+    input.cycle = MemoCycle::LunarYearly;
+    input.start = qk::dateFrom(2024, 3, 1, 21, 5);
+    input.title = "改名";
+    input.content = "新备注";
+    input.phone = "13800000001";
+    input.savedAt = qk::Date(1709300000);
+    ASSERT_TRUE(YearlyRecord::save(input, YearlyRecord::Save::Edit).saved());
+    auto edited = stored(1577842245);
+    ASSERT_EQ(edited.size(), std::size_t(C::Count));
+    const std::vector<ColumnValue> expected = {
+        { C::createtime, "1577842245000" },
+        { C::time, std::to_string(std::int64_t(input.start.timeIntervalSince1970())) + "000" },
+        { C::title, "改名" },
+        { C::phone_num, "13800000001" },
+        { C::syear, "2024" },
+        { C::smonth, "2" },
+        { C::sdate, "1" },
+        // Two days before 1 March 2024 is 28 February, with the 29th in between.
+        { C::rsyear, "2024" },
+        { C::rsmonth, "1" },
+        { C::rsdate, "28" },
+        { C::hour, "21" },
+        { C::minute, "5" },
+        { C::day_of_week, "6" },
+        { C::rday_of_week, "4" },
+        { C::cycle, "6" },
+        { C::modifytime, "1709300000" },
+    };
+    expectColumns(edited, expected);
+
+    // A fresh record of the same input holds the same in every column after createtime.
+    input.createSecond = 1577842300;
+    ASSERT_TRUE(YearlyRecord::save(input, YearlyRecord::Save::New).saved());
+    auto fresh = stored(input.createSecond);
+    ASSERT_EQ(fresh.size(), std::size_t(C::Count));
+    for (int column = C::time; column < C::Count; ++column)
+        EXPECT_EQ(edited[std::size_t(column)], fresh[std::size_t(column)]) << C::names[std::size_t(column)];
 }
 
 // The lead is not read back from its text but worked out from the stored start and reminder days:
@@ -201,6 +273,9 @@
         ASSERT_TRUE(YearlyRecord::save(input, YearlyRecord::Save::New).saved());
         auto row = stored(input.createSecond);
         EXPECT_EQ(row[C::rsdate], std::to_string(c.rsdate)) << c.lead;
+        // The start is the 10th, so the days of lead are what is left up to it.
+        EXPECT_EQ(YearlyRecord::leadDaysOfText(c.lead), 10 - c.rsdate) << c.lead;
+        EXPECT_EQ(YearlyRecord::leadWord(10 - c.rsdate), c.readBack) << c.lead;
         // The time read back is that of the date passed in, 21:05, shown as 9:05 after the
         // afternoon caption; the 9:30 in the lead text does not come back. Taking the caption by
         // key keeps the check independent of its wording.
@@ -214,6 +289,48 @@
     // Nor does a row whose solar dates name no day (NULL columns read as 0).
     auto noDates = *BmemoRow::fromColumns(QKGlobal::Row(BmemoColumn::Count));
     EXPECT_EQ(YearlyRecord::reminderTextOfRow(noDates, qk::Date()), "");
+    EXPECT_FALSE(YearlyRecord::startDayOfRow(noDates));
+    EXPECT_FALSE(YearlyRecord::reminderDayOfRow(noDates));
+    // The words end on both sides of 0 to 3 days, and an unknown one counts as no lead.
+    EXPECT_EQ(YearlyRecord::leadWord(-1), "");
+    EXPECT_EQ(YearlyRecord::leadWord(4), "");
+    EXPECT_EQ(YearlyRecord::leadDaysOfText("提前四天 上午9:30"), 0);
+}
+
+// The cases above stay within one month. Here the reminder falls into the month or the year
+// before, where subtracting from the day number alone would go wrong.
+TEST_F(YearlyRecordTest, LeadsStepOverMonthAndYearEnds)
+{
+    struct Case {
+        qk::CivilDate start;
+        std::string word;
+        qk::CivilDate reminder;
+        std::string rdayOfWeek;
+    } cases[] = {
+        // 2024 has a 29 February, 2023 has none.
+        { { 2024, 3, 1 }, "提前一天", { 2024, 2, 29 }, "5" },
+        { { 2023, 3, 1 }, "提前一天", { 2023, 2, 28 }, "3" },
+        { { 2026, 5, 1 }, "提前三天", { 2026, 4, 28 }, "3" },
+        { { 2020, 1, 2 }, "提前三天", { 2019, 12, 30 }, "2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start.year) + " " + c.word);
+        auto input = birthday(c.word + " 下午9:05");
+        input.start = qk::dateFrom(c.start.year, c.start.month, c.start.day, 21, 5);
+        input.createSecond = c.start.year;
+        ASSERT_TRUE(YearlyRecord::save(input, YearlyRecord::Save::New).saved());
+        auto row = stored(input.createSecond);
+        expectColumns(row,
+            { { C::rsyear, std::to_string(c.reminder.year) }, { C::rsmonth, std::to_string(c.reminder.month - 1) },
+                { C::rsdate, std::to_string(c.reminder.day) }, { C::rday_of_week, c.rdayOfWeek },
+                { C::rhour, "21" }, { C::rminute, "5" } });
+        auto decoded = BmemoRow::fromColumns(row);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(YearlyRecord::startDayOfRow(*decoded), qk::dateFrom(c.start));
+        EXPECT_EQ(YearlyRecord::reminderDayOfRow(*decoded), qk::dateFrom(c.reminder));
+        EXPECT_EQ(YearlyRecord::reminderTextOfRow(*decoded, input.start),
+            c.word + " " + QKGlobal::GetCaptionByKey("QKDIARY_PM") + "9:05");
+    }
 }
 
 TEST_F(YearlyRecordTest, WeekdaysAndDayDistances)
@@ -263,6 +380,35 @@
     }
 }
 
+// The lunar reminder is the lunar date of the reminder's own day: one day before the first of a
+// month is the last of the month before, here the 30th in both cases.
+TEST_F(YearlyRecordTest, LunarRemindersTakeTheLunarDateOfTheirOwnDay)
+{
+    struct Case {
+        qk::CivilDate start;
+        qk::CivilDate reminder;
+        std::string rnmonth;
+    } cases[] = {
+        // The day before 1990 正月初一 lies in the lunar year before.
+        { { 1990, 1, 27 }, { 1990, 1, 26 }, "12" },
+        // The day before 2020 闰四月初一 lies in the month that the leap month repeats.
+        { { 2020, 5, 23 }, { 2020, 5, 22 }, "4" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.year);
+        auto lunar = QKGlobal::GetNLDate(c.reminder.year, c.reminder.month, c.reminder.day);
+        ASSERT_TRUE(lunar);
+        auto input = birthday("提前一天 上午9:30");
+        input.cycle = MemoCycle::LunarYearly;
+        input.start = qk::dateFrom(c.start.year, c.start.month, c.start.day, 9, 30);
+        input.createSecond = c.start.year;
+        ASSERT_TRUE(YearlyRecord::save(input, YearlyRecord::Save::New).saved());
+        expectColumns(stored(input.createSecond),
+            { { C::ndate, "1" }, { C::rsdate, std::to_string(c.reminder.day) },
+                { C::rnyear, std::to_string(lunar->year) }, { C::rnmonth, c.rnmonth }, { C::rndate, "30" } });
+    }
+}
+
 // Changes one record from birthday to anniversary to own festival, so each step shows what the new
 // kind clears from a row that already held a value.
 TEST_F(YearlyRecordTest, OnlyABirthdayKeepsItsPhotoAndOnlyAnOwnFestivalDropsThePhone)
@@ -289,6 +435,28 @@
     // The input still carries the phone number here, so the empty column comes from the kind
     // alone.
     EXPECT_EQ(stored(input.createSecond)[C::phone_num], "");
+    EXPECT_EQ(stored(input.createSecond)[C::memo_type], "4");
+}
+
+// A photo goes only after a change that landed and only with a kind that keeps none.
+TEST_F(YearlyRecordTest, APhotoSurvivesABirthdaysEditAndAnEditThatFindsNoRow)
+{
+    auto input = birthday();
+    input.icon = "Icon9.jpg";
+    touch(input.icon);
+    ASSERT_TRUE(YearlyRecord::save(input, YearlyRecord::Save::New).saved());
+    input.title = "改名";
+    ASSERT_TRUE(YearlyRecord::save(input, YearlyRecord::Save::Edit).saved());
+    expectColumns(stored(input.createSecond), { { C::title, "改名" }, { C::icon, "Icon9.jpg" } });
+    EXPECT_TRUE(exists(input.icon));
+
+    // An anniversary would drop the photo, but there is no row for this one to change.
+    changes.reset();
+    input.kind = MemoType::Anniversary;
+    input.createSecond = 42;
+    EXPECT_EQ(YearlyRecord::save(input, YearlyRecord::Save::Edit).status, BmemoStore::Result::Status::NotFound);
+    EXPECT_TRUE(exists(input.icon));
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(YearlyRecordTest, DeleteRebuildsTheRemindersAndRemovesThePhoto)
@@ -309,6 +477,31 @@
     // The row is already gone, so this call fails, and the file named with it must be left alone.
     EXPECT_FALSE(YearlyRecord::remove(input.createSecond, "Icon8.jpg").saved());
     EXPECT_TRUE(exists("Icon8.jpg"));
+    // Still the one notification of the delete that landed.
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// A record answers to its whole second whatever its milliseconds, and its neighbour does not.
+TEST_F(YearlyRecordTest, ARecordIsKeyedByItsWholeSecond)
+{
+    auto input = birthday();
+    auto neighbour = birthday();
+    neighbour.createSecond = 1577842246;
+    ASSERT_TRUE(YearlyRecord::save(input, YearlyRecord::Save::New).saved());
+    ASSERT_TRUE(YearlyRecord::save(neighbour, YearlyRecord::Save::New).saved());
+    fixture::execute(QKGlobal::UserDatabasePath(),
+        "update bmemo set createtime=1577842245678 where createtime=1577842245000");
+
+    input.title = "改名";
+    ASSERT_TRUE(YearlyRecord::save(input, YearlyRecord::Save::Edit).saved());
+    // The edit leaves the identity as it is, milliseconds included.
+    expectColumns(stored(1577842245), { { C::createtime, "1577842245678" }, { C::title, "改名" } });
+    expectColumns(stored(1577842246), { { C::createtime, "1577842246000" }, { C::title, "王'小明" } });
+
+    // This record has no photo, so the icon passed along is empty.
+    ASSERT_TRUE(YearlyRecord::remove(input.createSecond, input.icon).saved());
+    EXPECT_FALSE(YearlyRecord::find(1577842245));
+    EXPECT_TRUE(YearlyRecord::find(1577842246));
 }
 
 TEST_F(YearlyRecordTest, ContactBirthdaysAreFoundByKeyAndNameBound)
